When a caption check fails at the default size or at 1024 x 768, the message gives the screen size, the scene and the cut captions, but there is no picture of that panel at that size. For scenes such as the page ruler or the wall tool no picture is ever taken. When KELVANE_PANEL_SHOTS names a folder, a panel with a cut caption should be pictured there, under a name that tells the size and scene. A test should also show that the check reports a caption too wide for its control and one past the panel's edge.

`ExpectWholeCaptions` runs through the scenes, calls `CutCaptions` after each one and expects an empty list. On failure it prints the size, the scene name and the reports joined by line breaks. That tells me which control is too narrow, but not what the panel looks like at that moment, and a layout fault is much quicker to judge from a picture. `Picture` already produces one, yet the caption check never calls it.

The gap is widest for the further scenes. The comment above their list says outright that no picture is taken of them, so a cut caption in the page ruler's panel leaves only text behind. The 1024 x 768 run has the same trouble: according to the file's opening comment, the small screen gets only a picture of the inventory rows. A line panel that is cut only at 1024 x 768 is therefore pictured, if at all, at a size where it may look fine.

The simplest idea is to call `Picture` for each scene in `ExpectWholeCaptions`. I decide against it, because it would fill the folder with panels that are in order and would bury the one that matters. It would also need new names, since a plain scene name like "line" is already the file name of a regular picture and one would overwrite the other. Taking a picture only when the list of cut captions is not empty keeps the folder small and makes the mere presence of such a file meaningful.

So I put a small helper, `CutCaptionsPictured`, between the check and the loop. It calls `CutCaptions`, takes the picture if anything is found, and returns the same list. The expectation and its message in `ExpectWholeCaptions` stay as they are, so what passes today still passes and a failure reads the same. The only thing a user notices is an additional PNG file when a caption is cut and the variable is set.

The name has to carry both size and scene, because the same scene can fail at both sizes. I build it as "cut-%1-%2" and turn spaces into hyphens, since "1024 x 768" and "page ruler" both contain spaces and such file names are awkward in a shell. Take the page ruler with a cut caption on the small screen: under the present lines the failure message appears and no file is written. Under the new lines the message is the same and the folder also holds "cut-1024-x-768-page-ruler.png". A line panel cut at the default size gives "cut-default-line.png", which cannot collide with "line.png".

`Picture` reads the environment variable itself, which makes it hard to exercise from a test without changing the process environment and restoring it afterwards. I move the reading into `PictureFolder` and make the folder a parameter of `Picture` with that function as its default. Calls that pass only a name still get the folder from `KELVANE_PANEL_SHOTS`, and an empty folder still means that nothing is written. The test can then hand in a temporary folder and leave the environment alone.

The helper only acts when something is wrong, so in a healthy program it would never run its interesting branch. The same holds for the caption check: an empty list looks identical whether all captions fit or the measuring has stopped working. A new test, `ACutCaptionIsReportedAndPictured`, covers both. It shows the text box scene, expects no reports and an empty temporary folder, and then puts a label of its own into the text input section. I use an added label rather than lengthening one of the panel's captions, because its width, place and wrapping are then fixed by the test.

The first case gives that label 200 letters W in a control 20 pixels wide. No ordinary font fits that, so exactly one report should come back, ending in "/addedCaption: " and the text, and "cut-default-textbox.png" should exist. The second case gives the label the short text "Past" and 500 pixels of width, but starts it at the frame's right edge. It is wide enough for its text, so the only report should be the one with "past the edge". I compare the end of each report, since the front is the section's object name, which the test has no reason to fix.

Counting exactly one report relies on the text box panel being free of cut captions at the default size. The existing caption test probably already demands that for the same scene, and the new test states it first, so a failure there is not mistaken for a fault in the added label. The test does not process events after adding the label, so the panel has no occasion to lay itself out again between adding and measuring.

Three comments have to follow. The opening one should mention the additional pictures, the one on the scene's name should say that these pictures use it too, and the one saying that the further scenes are never pictured becomes false. One limit remains: a "cut-" picture from an earlier run stays in the folder until someone deletes it. The regular pictures probably behave the same way, and deleting files in a folder the user chose seems the worse surprise.

@@ -5,7 +5,7 @@
 // hatched rectangle and the floor-plan ruler are all filled, the inventory rows' buttons show
 // whole on a small screen, and the mouse wheel scrolls the panel. With KELVANE_PANEL_SHOTS set,
 // a picture of each of those six panels, and of the inventory rows on the small screen, is
-// written there.
+// written there, and so is one of any panel in which the caption check finds a caption cut.
 #include "canvas/drawingtools.h"
 #include "canvas/textboxes.h"
 #include "composedprogram.h"
@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -46,7 +47,8 @@
 struct Scene
 {
     // Used as the scene's trace text in failure messages and, for the six picture scenes, as the
-    // base name of the PNG file that Picture writes.
+    // base name of the PNG file that Picture writes. A picture of cut captions has it in its
+    // name for every scene.
     const char *name;
     // Brings the panel to the scene's state; it may end in a fatal assertion (the receptacle and
     // tool scenes do), which every caller checks with HasFatalFailure right after ShowScene.
@@ -209,7 +211,8 @@
     // Further panels whose captions must stand whole too.
     std::vector<Scene> MoreScenes()
     {
-        // These scenes are checked only for cut captions; no picture is taken of them.
+        // These scenes are checked only for cut captions; a picture is taken of one only when a
+        // caption in it is cut.
         return {
             {"page ruler", [this] { Select({RulerInserts()[0].get()}); }},
             {"dimension", [this] { Select({Find(1, 0, -10).front()}); }},
@@ -330,11 +333,24 @@
         return cut;
     }
 
+    // The folder the pictures go to; empty when none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("KELVANE_PANEL_SHOTS"); }
+
+    // The cut captions of the panel as it stands. When there are any, the panel's picture is
+    // written too, e.g. as "cut-1024-x-768-page-ruler.png".
+    QStringList CutCaptionsPictured(const QString &size, const QString &scene,
+                                    const QString &dir = PictureFolder())
+    {
+        const QStringList cut = CutCaptions();
+        if (!cut.isEmpty())
+            Picture(QStringLiteral("cut-%1-%2").arg(size, scene).replace(u' ', u'-'), dir);
+        return cut;
+    }
+
     // The title and every shown section, top to bottom, in one picture.
-    void Picture(const QString &name)
-    {
-        // Does nothing unless the variable names a folder; the folder is created when missing.
-        const QString dir = qEnvironmentVariable("KELVANE_PANEL_SHOTS");
+    void Picture(const QString &name, const QString &dir = PictureFolder())
+    {
+        // Does nothing without a folder; the folder is created when missing.
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
@@ -371,7 +387,7 @@
             ShowScene(s);
             if (HasFatalFailure())
                 return;
-            const QStringList cut = CutCaptions();
+            const QStringList cut = CutCaptionsPictured(size, QString::fromLatin1(s.name));
             EXPECT_TRUE(cut.isEmpty()) << size.toStdString() << ", " << s.name << ":\n  "
                                        << cut.join(QStringLiteral("\n  ")).toStdString();
         }
@@ -399,6 +415,47 @@
     window->resize(screenSize);
     QApplication::processEvents();
     ExpectWholeCaptions(QStringLiteral("1024 x 768"));
+}
+
+TEST_F(PanelFit, ACutCaptionIsReportedAndPictured)
+{
+    window->resize(screenSize);
+    QApplication::processEvents();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Scene &s : PictureScenes())
+        if (std::string(s.name) == "textbox")
+            ShowScene(s);
+    PropertiesPanelWidgets &p = Panel();
+    QWidget *section = p.section(PanelSection::DimensionTextInput);
+    ASSERT_TRUE(section->isVisibleTo(p.Container));
+    const auto check = [&] {
+        return CutCaptionsPictured(QStringLiteral("default"), QStringLiteral("textbox"),
+                                   dir.path());
+    };
+    // A panel in order gives neither a report nor a picture.
+    ASSERT_TRUE(check().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A caption far wider than its control.
+    QLabel caption(QString(200, u'W'), section);
+    caption.setObjectName(QStringLiteral("addedCaption"));
+    caption.setGeometry(0, 0, 20, 10);
+    caption.show();
+    QStringList cut = check();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral("/addedCaption: ") + caption.text()))
+        << cut.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cut-default-textbox.png"))));
+
+    // A caption whole in its control, which starts where the frame ends.
+    caption.setText(QStringLiteral("Past"));
+    const QPoint edge(p.picProperties->width(), 0);
+    caption.setGeometry(section->mapFrom(p.picProperties, edge).x(), 0, 500, 10);
+    cut = check();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral("/addedCaption past the edge: Past")))
+        << cut.first().toStdString();
 }
 
 TEST_F(PanelFitSmallScreen, TheInventoryRowsButtonsShowWholeAndCoverNothing)
